In the dialogs that open several files, a selected file whose name contains double quotes comes back together with paths that nobody chose. Selecting `report "final".ofd` also returns a path ending in `final`, and the program then tries to use a file that was never picked. Something similar happens when `~/plan.ofd` is typed in a folder that has its own entry of that name: the home folder's path is returned instead of being left out. Selected files should come back once, under their real names, and an existing entry in the dialog's folder should win over the home folder.

The fault is in how the text of the dialog's name field is turned back into files. `typedNames` looks at that text alone. If it contains a double quote anywhere, it splits on the quote character and keeps the tokens at odd positions, and otherwise it takes the whole text as one name. `typedFile` then maps each name to a selected file with the same `fileName()`, or failing that to a path in the dialog's folder.

That reading is right for text a user types, because a quote there is a delimiter. However, the comment on `typedFile` says that the dialog also writes the names of the selected files into this field. A file name on Linux may contain double quotes, and as far as I know Qt's dialog does not escape them. In that case a quote may belong to the name, and splitting on it breaks the name into pieces.

Take one selected file, `/docs/report "final".ofd`. With a single selection the dialog writes the bare name, so the field holds `report "final".ofd`. The present split gives three tokens, `report ` with a trailing space, `final` and `.ofd`, and only `final` is at an odd position. No selected file has that name, so `typedFile` builds `/docs/final`. The comment on `chooseFiles` says that whatever was selected besides is added afterwards, so the caller receives `/docs/final` first and the real file second.

With two selected files the dialog puts each name in quotes, and the field holds `"report "final".ofd" "b.ofd"`. The tokens at odd positions are now `report ` with its trailing space, `.ofd` and `b.ofd`. Two of the three names match nothing that was selected, so two invented paths come back along with the two real files. The main window passes the result of `GetDocumentFileNamesFromDlg` straight to `OpenFiles`, so it probably tries to open those paths and complains about files the user never picked.

The text alone cannot settle which quotes are delimiters, but the selection can. `chooseFiles` already builds the `selected` list before it calls `typedNames`, so I can pass that list in and let the selected names take priority over the splitting. No extra query to the dialog is needed, and `typedFile` already uses the same list.

There are two forms to recognise. If the whole text equals the name of a selected file, it is that one name, whatever quotes it contains. Otherwise I scan from one opening quote to the next. At each opening quote I first check whether the name of a selected file stands there, followed by its closing quote. If none does, the name runs to the next quote, as it does today.

If several selected names fit at the same position, the longest has to win. With both `a.ofd` and `a.ofd" x.ofd` selected, the shorter name also matches at the start of the longer one, and taking it would leave the remainder to be read as further names. I also require that the closing quote is followed by the end of the text or by a space, which is what the dialog puts between names. This keeps hand-typed text such as `"a""b.ofd"` from being misread because a file called `a"` happens to be selected.

Ordinary typed text has to give the same names as before. For `"a.ofd" "b.pdf"` the scan takes `a.ofd`, moves past its closing quote and takes `b.pdf`, which are the tokens the split keeps. If the last quote is never closed, the name runs to the end of the text, and that also matches the split. An empty pair of quotes yields an empty string, which the existing `names.removeAll(QString())` still drops.

A simpler idea is to discard any typed name that does not exist on disk. I do not want that, because the comment on `chooseFiles` promises that every typed name is taken, and a mistyped name would disappear without a word. It would not be reliable either: if `/docs/final` happened to exist, it would still be returned although nobody picked it. Returning only the dialog's own selection is no better, since it brings back the loss of filtered names that this code exists to prevent.

The tilde is a second place where a name can be resolved to the wrong file. `typedFile` replaces a leading `~` with `QDir::homePath()` whenever the name is `~` or starts with `~/`. As far as I know, Qt's dialog on Unix first checks whether the name exists in its current folder and expands the tilde only if it does not. The two readings therefore disagree when the folder has an entry called `~`.

Suppose the dialog is in `/docs`, the home folder is `/home/me`, and `/docs/~/plan.ofd` exists. Typing `~/plan.ofd` currently resolves to `/home/me/plan.ofd`. The dialog itself probably reports `/docs/~/plan.ofd`, so the caller gets both. If I check `folder.exists(path)` before expanding, the name resolves to `/docs/~/plan.ofd`, which is equal to the selected path, and the `files.contains(file)` check keeps it from being added twice. When the folder has no such entry, the name still expands to `/home/me/plan.ofd`.

Both `typedNames` and `typedFile` now need to find a selected file by its name, so I move that lookup into one small helper in the anonymous namespace. An empty result means that no selected file has the name, which is safe because the `selected` list holds no empty paths. The comments on `typedNames`, `typedFile` and `chooseFiles` have to describe the new reading, since the present ones say that names are split on quotes and mention neither exception.

A path typed in quotes is not affected by the priority of selected names. For `"sub/a.ofd"` with `/docs/sub/a.ofd` selected, the text after the quote starts with `sub/`, not with `a.ofd`, so the scan falls back to the next quote and takes `sub/a.ofd`. That resolves to `/docs/sub/a.ofd`, the same path as the selected one, and it is returned once.

A test should select `report "final".ofd` alone and expect exactly that path, then select it together with `b.ofd` and expect exactly two. Another should create a folder named `~` containing `plan.ofd`, type `~/plan.ofd`, and expect only the local file. It is also worth pinning that two quoted names, one of them hidden by the filter, still come back in the order typed. Such tests have to use Qt's own dialog, because a desktop dialog has no `fileNameEdit` to read.

@@ -49,18 +49,55 @@
     return QApplication::activeWindow();
 }
 
+// The selected file of that name; empty when none has it.
+QString selectedFile(const QString& name, const QStringList& selected)
+{
+    for (const QString& file : selected) {
+        if (QFileInfo(file).fileName() == name)
+            return file;
+    }
+    return QString();
+}
+
+// The name of a selected file that text, which follows an opening quote,
+// starts with, its closing quote behind it; empty when there is none. The
+// dialog does not escape the quotes a name holds, so they do not end it.
+// The longest one counts: a shorter one may be just the start of it.
+QString selectedNameAt(const QString& text, const QStringList& selected)
+{
+    QString longest;
+    for (const QString& file : selected) {
+        const QString name = QFileInfo(file).fileName();
+        const QString closed = name + QLatin1Char('"');
+        if (name.size() <= longest.size() || !text.startsWith(closed))
+            continue;
+        // The dialog puts a space between two names.
+        if (text.size() == closed.size() || text.at(closed.size()) == QLatin1Char(' '))
+            longest = name;
+    }
+    return longest;
+}
+
 // The names in the dialog's name field, as the dialog reads them: several
-// each in double quotes, else the whole text as one. None from a dialog of
-// the desktop's own, which hands back all it was given.
-QStringList typedNames(const QFileDialog& dialog)
+// each in double quotes, else the whole text as one. Where the dialog wrote
+// the name of a selected file, quotes in that name are part of it. None from
+// a dialog of the desktop's own, which hands back all it was given.
+QStringList typedNames(const QFileDialog& dialog, const QStringList& selected)
 {
     const QLineEdit* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString text = edit != nullptr ? edit->text() : QString();
     QStringList names;
-    if (text.contains(QLatin1Char('"'))) {
-        const QStringList tokens = text.split(QLatin1Char('"'));
-        for (int i = 1; i < tokens.size(); i += 2)
-            names << tokens.at(i);
+    if (text.contains(QLatin1Char('"')) && selectedFile(text, selected).isEmpty()) {
+        int start = text.indexOf(QLatin1Char('"'));
+        while (start >= 0) {
+            const QString rest = text.mid(start + 1);
+            QString name = selectedNameAt(rest, selected);
+            if (name.isEmpty())
+                name = rest.section(QLatin1Char('"'), 0, 0);
+            names << name;
+            // On behind the two quotes around the name.
+            start = text.indexOf(QLatin1Char('"'), start + name.size() + 2);
+        }
     } else {
         names << text;
     }
@@ -71,15 +108,16 @@
 // The file a name in the field stands for. The dialog writes the names of
 // the files its list selects into the field (when the field is not being
 // typed in): such a name is that selected file, wherever it is; any other
-// is a path in the dialog's folder.
+// is a path in the dialog's folder. A leading "~" is the home folder, unless
+// the dialog's folder has an entry of the name as it stands.
 QString typedFile(const QString& name, const QDir& folder, const QStringList& selected)
 {
-    for (const QString& file : selected) {
-        if (QFileInfo(file).fileName() == name)
-            return file;
-    }
+    const QString file = selectedFile(name, selected);
+    if (!file.isEmpty())
+        return file;
     QString path = name;
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    const bool tilde = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (tilde && !folder.exists(path))
         path.replace(0, 1, QDir::homePath());
     return QDir::cleanPath(folder.absoluteFilePath(path));
 }
@@ -87,7 +125,8 @@
 // Several files, each that was chosen. The dialog hands back only the files
 // its list selects once the names typed match some in it: a name its filter
 // hides from the list is left out, unsaid. Every typed name is taken, in the
-// order typed, then what was selected besides.
+// order typed, then what was selected besides. The names are read with the
+// selected files at hand, so that one with quotes in it stays whole.
 QStringList chooseFiles(const QString& folder, const QStringList& filters)
 {
     // The window it stands over may go while it is up, and the dialog with it.
@@ -107,7 +146,7 @@
             selected << QDir::cleanPath(file);
     }
     QStringList files;
-    for (const QString& name : typedNames(*dialog)) {
+    for (const QString& name : typedNames(*dialog, selected)) {
         const QString file = typedFile(name, dialog->directory(), selected);
         if (!files.contains(file))
             files << file;
